When bench_window cannot run as asked, it often hides the reason or gives the wrong one. A mistyped option ends with exit code 1, which the benchmarks reserve for unexpected boxes. A --samples value that is no number silently becomes 20, a missing --case is reported as a case with an empty name, and failures to prepare the run's private folders go unnoticed. An interrupt during the search for units can be reported as a broken setup. Each of these should end with the right exit code and a message naming the cause. Sample counts below 20 should still run 20, but say so. The messages for a missing window or missing units should give enough detail to act on.

The exit code is what a script calling this benchmark acts on, so I start there. The benchmarks share one set of codes: 1 is BoxesShown, 2 is SetupFailed and 130 is Interrupted. The present code hands the whole command line to options.process(app). On an unknown option, QCommandLineParser prints its own message and calls exit with EXIT_FAILURE, which is 1. A typo in an option name therefore looks like the program having shown a box it should not have.

That exit has a second effect. The comment above the QTemporaryDir promises that the folder is removed whatever happens, but exit does not run the destructors of locals in main, so home stays on the disk. Calling options.parse first and returning through fail(SetupFailed, options.errorText()) mends both: the code becomes 2, and home is destroyed on the way out. I keep the process call after it, because it still answers --help, and by then the parse is known to succeed. Help therefore keeps its text and its exit code 0, and it still leaves through exit as it does now. I accept that, because printing the help myself would also mean handling --help-all.

The sample count is the quietest fault. The present line is std::max(20, options.value(samplesOption).toInt()), and toInt returns 0 for text it cannot read. With --samples 3O, where the last character is a letter, toInt gives 0, std::max gives 20, and the run goes ahead as if 20 had been asked for. Under the new lines toInt(&isNumber) sets isNumber to false, and the program ends with code 2 and the message that --samples takes a whole number, not "3O". A number too large for int takes the same path, since toInt fails on it as well.

A readable but small count is a different matter. With --samples 5 the present code runs 20 samples without a word. The option's description does say at least 20, so raising the value is intended, and a script that passes 5 must keep working. I keep the result at 20 and only add a line on stderr saying that 5 is too few and 20 is taken. Refusing the value would be stricter, but it would break a call that succeeds today. The note goes to stderr so that it does not mix with the figures on stdout.

The number 20 would then stand in the description, the default value, the comparison and the note. I give it one name, LeastSamples, in the anonymous namespace and build all four from it. The description and the default come out with the same text as before. The default parses as a number and is not below the limit, so leaving out --samples produces neither the error nor the note.

For a missing --case, options.value(caseOption) is empty, and the message reads no case "" with the hint about --list. That is technically true but misleading, because the user has named no case at all. A separate isSet check gives its own message and keeps the hint. A name that is given but unknown still reaches findCase and gets the same message as now. Both checks stay behind the --list branch, so listing the cases needs neither a case nor a valid sample count.

The preparation of the environment ignores every result. QDir().mkpath, QFile::setPermissions and the qputenv calls for the two XDG variables can all fail, and the code carries on. The most serious of these is XDG_CONFIG_HOME: the port map lives under the user's configuration folder, so if the variable were not set, the run would probably work with the user's own port map instead of a private one. A runtime folder that is missing or has the wrong permissions would more likely surface later, as an error that does not mention the folder. Stopping at the first failed step is the only point where the cause is still known.

I put these steps into two small helpers that return bool and fill a QString *error, which is the convention SimProcess::start already follows. For the permissions I use a QFile object rather than the static function, because the object keeps an errorString that can go into the message. mkpath offers no reason, so that message names only the folder. The order of the steps stays the same, and QT_QPA_PLATFORM is still handled after them. The error string is now declared here and reused for the start of the simulator.

The order of the checks after the first show is wrong for interrupts. The code first asks whether units were found and only then calls interrupted(). A Ctrl-C in a terminal goes to the whole foreground process group, so it probably stops quorex-sim as well, and the search then finds nothing. In that case the present code returns SetupFailed and blames COM1, although the user simply stopped the run. Asking interrupted() first returns 130 with the text "interrupted", and a run without an interrupt passes on to the unit check as before.

The message about missing units can also say more. At present it gives the device path and the joined box texts, which leaves a bare colon at the end when no box was shown. I add what port.portProblem(1) says when it is not empty, and the counts from port.sent() and port.received(). Zero bytes sent means the search never wrote to the line. Bytes sent with none received means the other side stayed silent, and bytes both ways point to the contents of the exchange.

The window that was not built has the same trailing colon when dialogs.shown is empty. A helper, boxesShown, returns either the joined texts or the statement that no box was shown, and both messages use it. I pass the texts to one multi-argument arg call in the longer message, so that a percent sign followed by a digit inside a box text or a path is not taken for a placeholder.

A test can pin most of this down from outside by running the binary. An unknown option, --samples 3O with a known case, and no arguments at all should each exit with 2 and write one line on stderr that begins with bench_window:. A known case with --samples 5 should write the note and still run 20 samples. --list should still print the case names and exit with 0. The interrupt order is harder to test reliably, because the signal has to arrive during the search, so I would check that one by hand.

@@ -42,6 +42,41 @@
     return code;
 }
 
+// Fewer samples than this make no figures worth printing.
+const int LeastSamples = 20;
+
+// What the window said, for the end of a message.
+QString boxesShown(const BenchDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: %1").arg(dialogs.shown.join(QLatin1String(" | ")));
+}
+
+// Points an environment variable at a folder; the error says why not.
+bool pointAt(const char *variable, const QString &folder, QString *error)
+{
+    if (qputenv(variable, folder.toLocal8Bit()))
+        return true;
+    *error = QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), folder);
+    return false;
+}
+
+// Makes a folder that only this user may enter; the error says why not.
+bool makePrivateFolder(const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile entry(folder);
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1 private: %2").arg(folder, entry.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +87,11 @@
     QTemporaryDir home;
     if (!home.isValid())
         return fail(SetupFailed, QStringLiteral("no temporary folder: %1").arg(home.errorString()));
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    QString error;
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!pointAt("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")), &error)
+        || !makePrivateFolder(runtime, &error) || !pointAt("XDG_RUNTIME_DIR", runtime, &error))
+        return fail(SetupFailed, error);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -67,12 +102,18 @@
     options.addHelpOption();
     const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("The case to run."),
                                         QStringLiteral("name"));
-    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Samples (at least 20)."),
-                                           QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples (at least %1).").arg(LeastSamples),
+                                           QStringLiteral("n"), QString::number(LeastSamples));
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("quorex-sim to start."),
                                        QStringLiteral("path"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the cases."));
     options.addOptions({caseOption, samplesOption, simOption, listOption});
+    // process() would end a wrong command line with 1, which means
+    // BoxesShown here, and leave the temporary folder behind; only the
+    // help is left to it.
+    if (!options.parse(QCoreApplication::arguments()))
+        return fail(SetupFailed, options.errorText());
     options.process(app);
 
     if (options.isSet(listOption)) {
@@ -80,13 +121,22 @@
             std::printf("%s\n", c.name);
         return Done;
     }
+    if (!options.isSet(caseOption))
+        return fail(SetupFailed, QStringLiteral("--case is missing (--list names the cases)"));
     const BenchCase *chosen = findCase(options.value(caseOption));
     if (!chosen)
         return fail(SetupFailed, QStringLiteral("no case \"%1\" (--list names them)").arg(options.value(caseOption)));
-    const int samples = std::max(20, options.value(samplesOption).toInt());
+    bool isNumber = false;
+    const int asked = options.value(samplesOption).toInt(&isNumber);
+    if (!isNumber) {
+        return fail(SetupFailed, QStringLiteral("--samples takes a whole number, not \"%1\"")
+                                     .arg(options.value(samplesOption)));
+    }
+    if (asked < LeastSamples)
+        std::fprintf(stderr, "bench_window: --samples %d is too few, taking %d\n", asked, LeastSamples);
+    const int samples = std::max(LeastSamples, asked);
 
     SimProcess sim(simulatorPath(options.value(simOption)), home.filePath(QStringLiteral("sim.sock")));
-    QString error;
     if (!sim.start(chosen->simArguments, 1, &error))
         return fail(interrupted() ? Interrupted : SetupFailed, error);
 
@@ -97,19 +147,26 @@
     const StartupServices services{dialogs, Clock::system(), ProgramExit::system(), home.path(), &port, home.path()};
     StartedProgram program = startTessaline(services);
     if (!program.form)
-        return fail(SetupFailed,
-                    QStringLiteral("the window was not built: %1").arg(dialogs.shown.join(QLatin1String(" | "))));
+        return fail(SetupFailed, QStringLiteral("the window was not built; %1").arg(boxesShown(dialogs)));
     TTessalineForm &form = *program.form;
     form.show();
     // The first show offers the search; it runs (and reads the units) here.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (chosen->connect && !form.deviceConnected()) {
-        return fail(SetupFailed, QStringLiteral("the window found no units on COM1 (%1): %2")
-                                     .arg(PortMap::devicePath(1), dialogs.shown.join(QLatin1String(" | "))));
-    }
+    // Asked first: an interrupt can stop the simulator too, and units
+    // missing for that reason are no fault of the setup.
     if (interrupted())
         return fail(Interrupted, QStringLiteral("interrupted"));
+    if (chosen->connect && !form.deviceConnected()) {
+        QString where = PortMap::devicePath(1);
+        const QString problem = port.portProblem(1);
+        if (!problem.isEmpty())
+            where += QStringLiteral(": ") + problem;
+        return fail(SetupFailed,
+                    QStringLiteral("the window found no units on COM1 (%1); %2 bytes sent, %3 received; %4")
+                        .arg(where, QString::number(port.sent()), QString::number(port.received()),
+                             boxesShown(dialogs)));
+    }
 
     CaseRun run{form, port, dialogs, sim};
     const int code = runCase(*chosen, run, samples);
